The C-fast and C-slow self test is hard to check against the board. `CFastAndSlow_VxNTester` runs all its sections in one long body, and settings that one section leaves on the board for the next are mostly unstated. The amplitude steps are spread over a `switch` inside a loop and a switch table whose first two values are never sent. The G-series settings sit in two parallel arrays.

Please restructure it so that each section and its settings can be read and reviewed alone. Measurements, protocol entries, board settings, their order and the result on an abort must stay the same.

`CFastAndSlow_VxNTester` initialises the hardware, checks the multiplexer, sets the test DAC path and then runs straight on through the C-fast amplitudes, the C-fast delays, C-slow, G-series, the Rs fraction and the injection capacitors. Only headings and blank lines separate these sections. To review one of them, I have to read upwards until I know which multiplexer input, stimulus filter and C-slow settings are still in force.

That carry-over is the real difficulty. The G-series section sets its own DAC to 410 and C-slow switch 1, but it does not select a multiplexer input. It uses input 3, which the C-slow section selects, and it relies on the C-slow DAC that the same section leaves at 0. Somebody who reorders the sections gets wrong readings, and the body gives little warning of that.

The amplitude tests have a smaller problem of the same kind. `CFastAmp1Test` picks its settings in a `switch (k)` inside the `for` loop, so the five measured states are never written down together. `CFastAmp2Test` has a table called `kSwitches`, but its first two zeros are never sent, and a comment has to say so. The DAC value 255 is not in that table at all; it sits in a separate branch.

The G-series loop pairs `kGSeries` with `kFit` by index alone. Swapping two values in one array and forgetting the other still compiles, and the fit then runs with an interval that does not suit the switch value. One record per step removes that risk at no cost.

I give each section its own function in the anonymous namespace and keep the public function as the sequence: the common setup, then the sections joined by `&&`. A section that returns false stops the chain, so nothing after an abort is measured, just as the early returns do now. Each section also gets a short comment naming the settings it takes over or leaves behind.

One alternative is to make each section independent by having it set its own multiplexer input, filter and DACs. That looks cleaner, but it sends extra command words to the board and changes the state in which the measurements start. I do not want to judge the electrical effect of that from the code, so I keep the handover and state it openly.

For the two amplitude stages I describe each state as a pair of DAC value and switch value. Stage 1 becomes `{0, 0}, {255, 0}, {0, 1}, {0, 2}, {0, 4}`, and stage 2 has the same list with `{0, 8}` at the end. The whole test is then visible on one line, and no table value needs a remark that it is ignored.

Writing both controls at every step would be the simplest way to use such a table, but it would repeat settings that the board already holds. `SetStage` therefore compares step k with step k - 1 and sends only what differs, the DAC first. For step 0 it sends nothing, because both stages are at zero when their loops begin.

Step 2 of stage 1 is the case where both controls change. The present code calls `CFastAmp1Dac_VxNSet(0)` and then `CFastAmp1Switches_VxNSet(1)`. With the table, the DAC goes from 255 to 0 and the switches from 0 to 1, so `SetStage` makes the same two calls in the same order. At step 3 the DAC is 0 in both rows, so only the switch value 2 goes out, which is again what happens today.

The G-series steps can be compared in the same way. For k = 1 the present loop sends switch value 4 and fits with 15e-6, and the record `{4, 15e-6}` gives exactly those values. For k = 3 both forms use switch value 2 and 500e-6. The amplitude of 8.0 and the signal check after each fit do not depend on the table, so they stay in the loop.

There is one asymmetry that I must not smooth away. Stage 1 sets its switches to 0 after the fifth reading and before the signal check that follows, and the comment there says this is intended. Stage 2 has no such step inside its loop. For this reason I share only `SetStage` and leave the two loops separate, since a common loop would need a flag just for that difference.

The two injection-capacitor loops differ only in their settings and in the entries they fill. They use the same measurement and the same check at 5.0, 5e-6 and 0.5. One helper that takes the three settings and the three entries serves both, while the heading and the multiplexer input stay in the calling section. The final setting of 1 still follows only when both loops complete.

Nothing changes for callers. The self-test menu calls `CFastAndSlow_VxNTester(r)` and ignores its result, and the signature stays the same. The header promises that after an abort the board stays as it was at that moment, so I add no cleanup on the false path. The section functions only need `VxNResults` or its arrays, so no declaration outside this code is affected.

A useful test would replace the setters and the measurement calls with recorders and compare the full call sequence, once with hardware version bit 0x1000 set and once without it. It should also make the signal check fail at one chosen point in each section and confirm that no call follows and the result is false. The order of the DAC and switch calls at step 2 of both stages deserves its own check, because `SetStage` now decides it.

@@ -34,6 +34,21 @@
   GetAndWrite_VxNTester(s.StimDac, s.MuxAdc, e, false, true);
 }
 
+// One setting of a C-fast amplitude stage: the value of its DAC and that of its switches.
+struct StageStep {
+  int32_t Dac;
+  int32_t Switches;
+};
+
+// Brings a stage from step k - 1 of its table to step k. Step 0 is the state the stage is already
+// in, so nothing is sent for it. After that only a control whose value differs from the step before
+// is sent, the DAC ahead of the switches.
+void SetStage(void (*setDac)(int32_t), void (*setSwitches)(int32_t), const StageStep* steps, int32_t k) {
+  if (k == 0) return;
+  if (steps[k].Dac != steps[k - 1].Dac) setDac(steps[k].Dac);
+  if (steps[k].Switches != steps[k - 1].Switches) setSwitches(steps[k].Switches);
+}
+
 // Fills five entries in order. First all amplitude-1 and amplitude-2 settings are at zero, then
 // the amplitude-1 DAC is at 255. After that the DAC goes back to 0 while the switch value is 1, 2
 // and 4 in turn; each value replaces the last, so only one bit is on at a time.
@@ -42,40 +57,24 @@
   CFastAmp2Switches_VxNSet(0);
   CFastAmp1Dac_VxNSet(0);
   CFastAmp2Dac_VxNSet(0);
-  bool ok = true;
+  static const StageStep kSteps[5] = {{0, 0}, {255, 0}, {0, 1}, {0, 2}, {0, 4}};
   for (int32_t k = 0; k < 5; ++k) {
-    switch (k) {
-      case 1: CFastAmp1Dac_VxNSet(255); break;
-      case 2:
-        CFastAmp1Dac_VxNSet(0);
-        CFastAmp1Switches_VxNSet(1);
-        break;
-      case 3: CFastAmp1Switches_VxNSet(2); break;
-      case 4: CFastAmp1Switches_VxNSet(4); break;
-      default: break;
-    }
+    SetStage(CFastAmp1Dac_VxNSet, CFastAmp1Switches_VxNSet, kSteps, k);
     Measure(e[k]);
     // The switches go back to 0 after the last reading and before its signal check. That check,
     // and the amplitude-2 test that follows, therefore start with amplitude 1 off.
     if (k == 4) CFastAmp1Switches_VxNSet(0);
-    ok = Pause(5.0, 5e-6, 1.0);
-    if (!ok) return false;
-  }
-  return ok;
+    if (!Pause(5.0, 5e-6, 1.0)) return false;
+  }
+  return true;
 }
 
 // Fills six entries: the zero state the amplitude-1 test left, then the amplitude-2 DAC at 255,
-// then the DAC at 0 with switch values 1, 2, 4 and 8. The first two table values are never sent,
-// because switches are only set from the third entry on.
+// then the DAC at 0 with switch values 1, 2, 4 and 8.
 bool CFastAmp2Test(TransferTest e[6]) {
-  static const int32_t kSwitches[6] = {0, 0, 1, 2, 4, 8};
+  static const StageStep kSteps[6] = {{0, 0}, {255, 0}, {0, 1}, {0, 2}, {0, 4}, {0, 8}};
   for (int32_t k = 0; k < 6; ++k) {
-    if (k == 1) {
-      CFastAmp2Dac_VxNSet(255);
-    } else if (k >= 2) {
-      if (k == 2) CFastAmp2Dac_VxNSet(0);
-      CFastAmp2Switches_VxNSet(kSwitches[k]);
-    }
+    SetStage(CFastAmp2Dac_VxNSet, CFastAmp2Switches_VxNSet, kSteps, k);
     Measure(e[k]);
     if (!Pause(5.0, 5e-6, 1.0)) return false;
   }
@@ -123,16 +122,9 @@
   WriteExponential_Protocol(e);
 }
 
-}  // namespace
-
-// Runs the C-fast amplitude, C-fast delay, C-slow, G-series, Rs-fraction and injection-capacitor
-// sections in that order after one hardware initialisation. It returns false at the first failed
-// multiplexer check or signal check.
-bool CFastAndSlow_VxNTester(VxNResults& r) {
-  InitHardware_VxNSet();
-  if (!CheckMux_VxNTester()) return false;
-  SetTestDacPath_VxNPanel(3);
-
+// Both C-fast amplitude stages: at 10 pF on multiplexer input 4 and, on boards that have the range,
+// at 100 pF on input 2. The 100 pF range is off again at the end.
+bool CFastAmpSections(VxNResults& r) {
   Heading("CFastAmp1_10pF");
   SetMux_VxNPanel(4);
   if (!CFastAmp1Test(r.CFastAmp1_10pF)) return false;
@@ -150,11 +142,16 @@
     if (!CFastAmp2Test(r.CFastAmp2_100pF)) return false;
     CFastHigh_VxNSet(false);
   }
-
+  return true;
+}
+
+// The C-fast delays with stimulus filter 1: multiplexer input 0 directly, the amplitude-2 path on
+// input 4, then that path with each tau-2 switch. At the end the amplitude-2 switches are at 0
+// again, while the last tau-2 switch stays set.
+bool CFastTauSection(ExponentialTest taus[6]) {
   Heading("CFastTaus");
   SetStimFilter_VxNPanel(1);
   SetMux_VxNPanel(0);
-  ExponentialTest* taus = r.CFastTaus;
   // The first delay is that of multiplexer input 0 at 10 V, the base against which the amplitude-2
   // path is measured.
   MeasureDelay(0, 10.0, taus[0]);
@@ -183,7 +180,12 @@
     if (!Pause(5.0, 5e-6, 0.2)) return false;
   }
   CFastAmp2Switches_VxNSet(0);
-
+  return true;
+}
+
+// The C-slow DAC and switch bits. Stimulus filter 0, multiplexer input 3 and the C-slow DAC at 0
+// stay set for the G-series and Rs-fraction sections.
+bool CSlowSection(TransferTest e[6]) {
   Heading("CSlow");
   SetStimFilter_VxNPanel(0);
   SetMux_VxNPanel(3);
@@ -198,50 +200,88 @@
       CSlowSwitches_VxNSet(1 << (k - 1));
       CSlowDac_VxNSet(0);
     }
-    Measure(r.CSlow[k]);
+    Measure(e[k]);
     if (!Pause(5.0, 10e-6, 1.0)) return false;
   }
-
+  return true;
+}
+
+// The G-series time constants, with the filter, multiplexer input and C-slow DAC the C-slow section
+// left. C-slow switch 1, G-series DAC 410 and the last G-series switch stay set for the Rs fraction.
+bool GSeriesSection(ExponentialTest e[4]) {
   Heading("GSeries");
   GSeriesDac_VxNSet(410);
   CSlowSwitches_VxNSet(1);
   // Each G-series switch value is paired with a fit interval, growing from 5 µs to 500 µs. C-slow
   // switch 1 and G-series DAC 410 stay set throughout.
-  static const int32_t kGSeries[4] = {0, 4, 1, 2};
-  static const double kFit[4] = {5e-6, 15e-6, 50e-6, 500e-6};
+  struct FitStep {
+    int32_t Switches;
+    double Interval;
+  };
+  static const FitStep kSteps[4] = {{0, 5e-6}, {4, 15e-6}, {1, 50e-6}, {2, 500e-6}};
   for (int32_t k = 0; k < 4; ++k) {
-    GSeriesSwitches_VxNSet(kGSeries[k]);
-    TimeConstant(8.0, kFit[k], r.GSeries[k]);
+    GSeriesSwitches_VxNSet(kSteps[k].Switches);
+    TimeConstant(8.0, kSteps[k].Interval, e[k]);
     if (!Pause(5.0, 20e-6, 0.5)) return false;
   }
-
+  return true;
+}
+
+// The time constant with the Rs fraction, on the settings the G-series section left.
+bool RsFactorSection(ExponentialTest& e) {
   Heading("Rs factor");
   // The fraction DAC is at 85 only for this fit and goes back to 0 before the capacitor sections.
   CSlowFractionDac_VxNSet(85);
-  TimeConstant(3.0, 100e-6, r.RsFactor);
+  TimeConstant(3.0, 100e-6, e);
   if (!Pause(5.0, 5e-6, 1.0)) return false;
   CSlowFractionDac_VxNSet(0);
-
+  return true;
+}
+
+// Fills one entry for each of three injection-capacitor settings, read on the multiplexer input the
+// caller selected.
+bool InjectionCapsTest(const int32_t (&caps)[3], TransferTest e[3]) {
+  for (int32_t k = 0; k < 3; ++k) {
+    CSlowInjCaps_VxNSet(caps[k]);
+    Measure(e[k]);
+    if (!Pause(5.0, 5e-6, 0.5)) return false;
+  }
+  return true;
+}
+
+// The C-slow injection capacitors to 1 pF and to 10 pF. C-slow switch 1 and G-series DAC 410 are
+// still set from the G-series section.
+bool InjectionSections(VxNResults& r) {
   Heading("CSlow to 1 pF");
   SetMux_VxNPanel(4);
   GSeriesSwitches_VxNSet(0);
   static const int32_t kCaps1[3] = {1, 2, 4};
-  for (int32_t k = 0; k < 3; ++k) {
-    CSlowInjCaps_VxNSet(kCaps1[k]);
-    Measure(r.CSlowTo1pF[k]);
-    if (!Pause(5.0, 5e-6, 0.5)) return false;
-  }
+  if (!InjectionCapsTest(kCaps1, r.CSlowTo1pF)) return false;
 
   Heading("CSlow to 10 pF");
   SetMux_VxNPanel(2);
   // Injection-capacitor settings 0, 5 and 2 are read on multiplexer input 2. The setting is left
   // at 1 afterwards.
   static const int32_t kCaps10[3] = {0, 5, 2};
-  for (int32_t k = 0; k < 3; ++k) {
-    CSlowInjCaps_VxNSet(kCaps10[k]);
-    Measure(r.CSlowTo10pF[k]);
-    if (!Pause(5.0, 5e-6, 0.5)) return false;
-  }
+  if (!InjectionCapsTest(kCaps10, r.CSlowTo10pF)) return false;
   CSlowInjCaps_VxNSet(1);
   return true;
 }
+
+}  // namespace
+
+// Runs the C-fast amplitude, C-fast delay, C-slow, G-series, Rs-fraction and injection-capacitor
+// sections in that order after one hardware initialisation. The order is fixed, because a section
+// may rely on board settings an earlier one left. It returns false at the first failed multiplexer
+// check or signal check.
+bool CFastAndSlow_VxNTester(VxNResults& r) {
+  InitHardware_VxNSet();
+  if (!CheckMux_VxNTester()) return false;
+  SetTestDacPath_VxNPanel(3);
+  return CFastAmpSections(r) &&
+         CFastTauSection(r.CFastTaus) &&
+         CSlowSection(r.CSlow) &&
+         GSeriesSection(r.GSeries) &&
+         RsFactorSection(r.RsFactor) &&
+         InjectionSections(r);
+}
